The import dialog tests try each range from one side only. Bits per sample and bytes per sample are typed too high, samples per record and sample count too low, and after a refusal nearly every plausibility case finishes on small values far from the limit it has just been told. A limit that is one too strict, or one that ignores the sample width or the count, would go unnoticed. The tests should refuse bits, bytes and record lengths beyond both ends, accept values exactly at the limits, and check that the values come back from the dialog.

The range test in this file types four values into the dialog: 17 bits, 3 bytes, a record of 15 samples and a count of 15 samples. For each one it expects a message and a dialog that stays open. Every message names two limits, yet only one of them is ever crossed. Bits and bytes are tried above their maximum, while the record and the count are tried below their minimum.

That leaves half of each range resting on the wording of a message. If the dialog accepted 7 bits while still printing "between 8 and 16" for 17, the present rows would pass. The same is true of a byte count of 0 and of a record of 134217729 samples. These are the values a raw file reader should not be handed, so they deserve a row of their own.

The plausibility test has a related weakness on the accepting side. After each refusal it types first sample 0, count 300 and pre-trigger 0, then presses OK. The comment there rightly says that 300 is the most a 600-byte file holds at 2 bytes a sample. For the other three cases, however, that ending says little about the limit the message has just announced.

The pre-trigger case shows this well. With a 1000-sample record the script types 1001, expects "Please enter an integer between 0 and 999", then types 0 and is accepted. If the dialog wrongly refused 999, the present lines would still pass, because nobody types 999. With an accepted pre-trigger of 999 for that case, the same fault would bring an unscripted message and the test would fail.

The first-sample case has a second blind spot. It uses 100 with a count of 1000 in a 1000-sample record, so the limit is 1000 - 1000 = 0. A program that always reported 0 as the limit would satisfy it. A first sample of 701 with a count of 300 must instead bring "between 0 and 700", and 700 must then be accepted. Both steps depend on the count actually being subtracted.

The file-size case has the same problem with the sample width. All present cases run with 12 bits and 2 bytes, so 600 bytes always mean 300 samples. Dividing by a fixed 2 would not be noticed. With 8 bits and 1 byte, the same 600-byte file holds 600 samples, so a count of 1000 must be refused with "between 1 and 600" and a count of 600 must pass.

To express this, I give each plausibility case its own sample width and its own accepted texts for first sample, count and pre-trigger. The alternative is a shared ending plus a few special branches inside the script, but that hides which limit belongs to which case. Keeping the refused input and the accepted input in one row lets a reader compare 1001 with 999, or 701 with 700, at a glance. The original 300-sample ending stays with the case whose limit it is.

After OK, the present test looks at the returned SampleCount alone. Since the accepted first sample and pre-trigger now differ between cases, I check those members as well. I compare std::to_string of each member with the text that was typed. This keeps a single source for the expected value, and it avoids mixing signed and unsigned operands in EXPECT_EQ whatever the exact integer types of FirstSample and PreTriggerSamples are.

For the range test I replace the two parallel arrays with a single table of control id, text and message. Pairing by position is tolerable with four rows, but with seven rows, and with two of them sharing a message in three places, it is easy to shift one array against the other. The loop keeps its order: remember the text, type the bad one, expect the message and a Result() of 0, then put the accepted text back. The restoration matters even more now, because consecutive rows address the same control.

The count gets no row above its maximum. The message names 2147483647, which is the largest signed 32-bit value. A text one higher might be refused as unreadable before the range is even looked at, with a different message. I do not want to assert something that depends on how the number is parsed, so the count keeps its lower row.

Accepting the ends of the edits' own ranges needs a separate test, since several fields have to move together. At the low end I type 8 bits, a record and count of 16 and a pre-trigger of 0. At the high end I type 16 bits, a record and count of 134217728 and a pre-trigger of 134217727. The count equals the record because the record is what bounds it once no file size is given, and the largest pre-trigger is one less than the record, just as 999 is for 1000.

That test starts from 12 bits and 2 bytes, so both ends really change the bits edit. Going to 8 bits must bring the bytes edit to 1, and going to 16 bits must leave it at 2. The script checks that text before pressing OK and the members afterwards, which also covers the largest byte count coming back from the dialog.

One value I deliberately leave as it stands is the refused pre-trigger of 1001. It lies two above the announced maximum of 999, and I would have to check the dialog's comparison before claiming that 1000 is refused as well. The accepted 999 is what follows from the message itself, so that is the side I pin. The count of 1001 against a maximum of 1000 is already one step outside.

What must hold at the end is simple. Each refused text brings exactly its scripted message and leaves Result() at 0, the plausibility cases still move the focus to the offending control, and the accepted texts end the dialog with IDOK. An unexpected message at an accepted limit fails by itself, because ScriptedPrompts treats a prompt that the script does not expect as a failure. No dialog code has to change, since the new expectations follow from the limits that the messages already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that asks how to read a raw file: which fields it enables, how its edits
- * depend on each other, which values it refuses and what it returns. Most tests fill a dialog with
+ * depend on each other, which values it refuses, that it still accepts the values at its limits,
+ * and what it returns. Most tests fill a dialog with
  * Prepare(), change a field or two and queue a script that runs inside DoModal(). A refused value
  * brings a message and leaves the dialog open, which the scripts see as a Result() of 0. The last
  * test goes the whole way, from a reference channel loading a file through the program's host to
@@ -23,8 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -91,6 +93,46 @@
     EXPECT_EQ(kvx::input_range_pkpk_volts(kvx::from_c<kvx::input_range_t>(dlg.InputRangeId)), 2.0);
 }
 
+TEST_F(ImportDlgTest, TheEndsOfTheRangesAreAcceptedAndComeBack)
+{
+    // One end of the ranges. The record is typed as the count too, because the record bounds the
+    // count when no file size is given. The largest pre-trigger is one less than the record.
+    struct End
+    {
+        const char* bits;
+        const char* bytes; // not typed: it has to follow the bits
+        const char* record;
+        const char* pre;
+    };
+    const End ends[] = {
+        {"8", "1", "16", "0"},
+        {"16", "2", "134217728", "134217727"},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.bits);
+        CImportDlg dlg;
+        Prepare(dlg);
+        // Between the two ends, so that each of them changes the bits.
+        dlg.BitsPerSample = 12;
+        dlg.BytesPerSample = 2;
+        ScriptedPrompts prompts;
+        prompts.Dialog(CImportDlg::IDD, [&](Dialog& d) {
+            Set(d, CImportDlg::IDC_BITS, e.bits);
+            EXPECT_EQ(d.ItemText(CImportDlg::IDC_BYTES), e.bytes);
+            Set(d, CImportDlg::IDC_SAMPLES_PER_RECORD, e.record);
+            Set(d, CImportDlg::IDC_COUNT, e.record);
+            Set(d, CImportDlg::IDC_PRETRIGGER, e.pre);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(std::to_string(dlg.BitsPerSample), e.bits);
+        EXPECT_EQ(std::to_string(dlg.BytesPerSample), e.bytes);
+        EXPECT_EQ(std::to_string(dlg.SamplesPerRecord), e.record);
+        EXPECT_EQ(std::to_string(dlg.SampleCount), e.record);
+        EXPECT_EQ(std::to_string(dlg.PreTriggerSamples), e.pre);
+    }
+}
+
 TEST_F(ImportDlgTest, ListsMapBackAndValuesOutsideTheirRangeKeepTheDialogOpen)
 {
     CImportDlg dlg;
@@ -113,31 +155,35 @@
         // findText() gives -1 for a missing text, which would clear the combo; the probe check
         // after DoModal() would then fail.
         probe->setCurrentIndex(probe->findText("100 X"));
-        // Each edit's own range, with the dialog left open.
-        const std::pair<int, const char*> outside[] = {
-            {CImportDlg::IDC_BITS, "17"},
-            {CImportDlg::IDC_BYTES, "3"},
-            {CImportDlg::IDC_SAMPLES_PER_RECORD, "15"},
-            {CImportDlg::IDC_COUNT, "15"},
+        // Each edit's own range, with the dialog left open. Each value lies just one step outside
+        // its limits, such as 7 and 17 for 8 to 16. The count's maximum is the largest signed
+        // 32-bit value, so only its minimum is crossed here.
+        struct Outside
+        {
+            int id;
+            const char* text;
+            const char* message;
         };
-        // Messages pair with the edits above by position. Each value lies just one step outside
-        // its limits, such as 17 for 8 to 16 or 15 for a minimum of 16.
-        const char* messages[] = {
-            "Please enter an integer between 8 and 16.",
-            "Please enter an integer between 1 and 2.",
-            "Please enter an integer between 16 and 134217728.",
-            "Please enter an integer between 16 and 2147483647.",
+        const Outside outside[] = {
+            {CImportDlg::IDC_BITS, "7", "Please enter an integer between 8 and 16."},
+            {CImportDlg::IDC_BITS, "17", "Please enter an integer between 8 and 16."},
+            {CImportDlg::IDC_BYTES, "0", "Please enter an integer between 1 and 2."},
+            {CImportDlg::IDC_BYTES, "3", "Please enter an integer between 1 and 2."},
+            {CImportDlg::IDC_SAMPLES_PER_RECORD, "15", "Please enter an integer between 16 and 134217728."},
+            {CImportDlg::IDC_SAMPLES_PER_RECORD, "134217729",
+             "Please enter an integer between 16 and 134217728."},
+            {CImportDlg::IDC_COUNT, "15", "Please enter an integer between 16 and 2147483647."},
         };
-        for (std::size_t i = 0; i < std::size(outside); ++i) {
+        for (const Outside& o : outside) {
             // The accepted text is put back after each refusal. Otherwise the bad value would
             // still be there at the next OK and could raise its own message in place of the
             // expected one.
-            const std::string kept = d.ItemText(outside[i].first);
-            Set(d, outside[i].first, outside[i].second);
-            prompts.Answer(IDOK, messages[i]);
+            const std::string kept = d.ItemText(o.id);
+            Set(d, o.id, o.text);
+            prompts.Answer(IDOK, o.message);
             d.Click(IDOK);
-            EXPECT_EQ(d.Result(), 0) << messages[i];
-            d.SetItemText(outside[i].first, kept);
+            EXPECT_EQ(d.Result(), 0) << o.text << ": " << o.message;
+            d.SetItemText(o.id, kept);
         }
         d.Click(IDOK);
     });
@@ -151,39 +197,50 @@
 TEST_F(ImportDlgTest, PlausibilityChecksShowTheirLimitsAndKeepTheDialogOpen)
 {
     // One refused input: the texts to type, the message they must bring and the control that must
-    // then have the focus. A fileSize of 0 sets no limit, which is why the later cases can keep
-    // 1000 samples.
+    // then have the focus. The ok texts follow in the same dialog, with the refused field now
+    // exactly at the limit that the message names. A fileSize of 0 sets no limit, which is why the
+    // later cases can keep 1000 samples.
     struct Case
     {
         const char* name;
+        int bits;
+        int bytes;
         std::uint64_t fileSize;
         const char* first;
         const char* count;
         const char* pre;
         const char* message;
         int focus;
+        const char* okFirst;
+        const char* okCount;
+        const char* okPre;
     };
-    // The limits come from the other fields. 600 bytes at 2 bytes a sample hold 300 samples. A
-    // 1000-sample record allows a pre-trigger up to 999 and a count up to 1000. With a count of
-    // 1000, the first sample can be at most 1000 - 1000 = 0.
+    // The limits come from the other fields. 600 bytes hold 300 samples at 2 bytes a sample and
+    // 600 at 1 byte. A 1000-sample record allows a pre-trigger up to 999 and a count up to 1000.
+    // The first sample can be at most the record less the count: 1000 - 1000 = 0 or
+    // 1000 - 300 = 700.
     const Case cases[] = {
-        {"more samples than the file", 600, "0", "1000", "10", "Please enter an integer between 1 and 300",
-         CImportDlg::IDC_COUNT},
-        {"pre-trigger past the record", 0, "0", "1000", "1001", "Please enter an integer between 0 and 999",
-         CImportDlg::IDC_PRETRIGGER},
-        {"count past the record", 0, "0", "1001", "10", "Please enter an integer between 1 and 1000",
-         CImportDlg::IDC_COUNT},
-        {"first 100 and 1000 samples of 1000", 0, "100", "1000", "10",
-         "Please enter an integer between 0 and 0", CImportDlg::IDC_FIRST},
+        {"more samples than the file", 12, 2, 600, "0", "1000", "10",
+         "Please enter an integer between 1 and 300", CImportDlg::IDC_COUNT, "0", "300", "0"},
+        {"more one-byte samples than the file", 8, 1, 600, "0", "1000", "10",
+         "Please enter an integer between 1 and 600", CImportDlg::IDC_COUNT, "0", "600", "0"},
+        {"pre-trigger past the record", 12, 2, 0, "0", "1000", "1001",
+         "Please enter an integer between 0 and 999", CImportDlg::IDC_PRETRIGGER, "0", "1000", "999"},
+        {"count past the record", 12, 2, 0, "0", "1001", "10",
+         "Please enter an integer between 1 and 1000", CImportDlg::IDC_COUNT, "0", "1000", "10"},
+        {"first 100 and 1000 samples of 1000", 12, 2, 0, "100", "1000", "10",
+         "Please enter an integer between 0 and 0", CImportDlg::IDC_FIRST, "0", "1000", "10"},
+        {"first 701 and 300 samples of 1000", 12, 2, 0, "701", "300", "10",
+         "Please enter an integer between 0 and 700", CImportDlg::IDC_FIRST, "700", "300", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImportDlg dlg;
         Prepare(dlg);
-        // Two-byte samples, set in place of Prepare()'s one byte; the limit of 300 in the first
-        // case depends on them.
-        dlg.BitsPerSample = 12;
-        dlg.BytesPerSample = 2;
+        // The sample width, set in place of Prepare()'s one byte; the limits of the cases with a
+        // file size depend on it.
+        dlg.BitsPerSample = c.bits;
+        dlg.BytesPerSample = c.bytes;
         dlg.FileSize = c.fileSize;
         ScriptedPrompts prompts;
         prompts.Dialog(CImportDlg::IDD, [&](Dialog& d) {
@@ -194,17 +251,17 @@
             d.Click(IDOK);
             EXPECT_EQ(d.Result(), 0); // still open
             EXPECT_EQ(d.focusWidget(), d.Item(c.focus));
-            // The record the size of the count from sample 0 is accepted.
-            Set(d, CImportDlg::IDC_FIRST, "0");
-            // 300 is exactly the most that the 600-byte file holds, so this also shows that the
-            // limit itself is accepted. It fits the other cases as well, and one ending serves
-            // them all.
-            Set(d, CImportDlg::IDC_COUNT, "300");
-            Set(d, CImportDlg::IDC_PRETRIGGER, "0");
+            // The limit itself is accepted. A message here would be one the script does not
+            // expect, which fails the test.
+            Set(d, CImportDlg::IDC_FIRST, c.okFirst);
+            Set(d, CImportDlg::IDC_COUNT, c.okCount);
+            Set(d, CImportDlg::IDC_PRETRIGGER, c.okPre);
             d.Click(IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.SampleCount, 300);
+        EXPECT_EQ(std::to_string(dlg.FirstSample), c.okFirst);
+        EXPECT_EQ(std::to_string(dlg.SampleCount), c.okCount);
+        EXPECT_EQ(std::to_string(dlg.PreTriggerSamples), c.okPre);
         EXPECT_TRUE(prompts.Done());
     }
 }
